The playlist bench times only whole-list work: loading, sorting and saving. It says nothing about changes to single rows, which are what a user does most and what the list view's model has to follow one by one. Please have it also time adding, moving, playing and removing rows one at a time on the loaded list of 10,000 entries, both without a view and with the list view, including the view's own deferred work. The existing timings keep their output lines. The exit status should also fail when adding or removing rows leaves a wrong entry count.

The header comment promises load, sort and save with and without the list view's model listening, and that is the whole coverage. Those operations reach the model as one bulk change or one change of layout. TPlayListObserver also has callbacks for single rows being inserted, moved and removed, and for the playing row changing. No printed figure isolates those callbacks, so a slowdown in them could go unnoticed here.

Single-row changes are where the cost per notification matters. Moving the last entry to the top of 10,000 rows shifts the index of every other row, and the helper probably renumbers them each time. With a view attached, the model also has to keep its persistent indexes and the selection in step. One such change is too short to read from a figure with one decimal, so I repeat each kind 100 times and print the total. The constant RowChangeCount sits beside EntryCount for that.

I time four kinds, in an order that lets them work on each other's result. Adding uses AddEntry with 100 distinct paths. Moving takes the last row to index 0 each time, which is the longest distance available. Playing calls SetCurrent for rows 0 to 99, and removing selects row 0 and calls DeleteSelected. As many rows leave as arrive, so the count ends where it started. I prefer SetCurrent to MoveNext, because what MoveNext does when nothing is playing still has to be checked, while SetCurrent names its row.

The event loop needs care. Item views in Qt put off layout and painting until events are processed, and a bare loop of 100 changes would merge that work and leave it outside the timer. I therefore call QApplication::processEvents after every change, inside the timed section, which resembles what happens between two actions of a user. I also call it once before the first timer starts, because view.show() leaves a first layout and paint pending, and otherwise the adding step would be charged for them. The baseline makes the same calls, so both figures carry the same small overhead.

All of this goes into one function, TimeRowChanges, which takes the helper and a label. Writing the steps out twice in main would invite the two variants to drift apart, and the comparison is only worth something if both run identical work. Inside it, a small generic lambda holds the loop, the event call and the printing, so each kind is a single call. The timing itself still goes through Milliseconds.

Placement matters as well. For plain, I run the function directly after its load, before any view exists, so its event passes have no list view to serve. For shown, I run it after the save, so the load, sort and save figures for that list are still taken before any of its rows are touched individually. The cost is that the process has done a little more work before the second load starts. I accept that, because a baseline measured with a live view in the process would be less clean.

Today the return statement gives 0 when shown.EntryCount() equals EntryCount, and plain is not checked at all. Comparing only the final count would have a hole once rows come and go: if adding and removing both did nothing, the count would still be 10,000. So the function looks at the count twice, once after adding and once after removing, and returns whether both are right. The exit status requires that from both helpers. This still covers the old check, since a load that lost entries in shown would miss the expected count too.

With the present lines, a run prints one load line for plain, then the load, sort and save lines for shown, and exits with 0 if shown holds 10,000 entries. With the new lines, four rows of figures follow the first load, starting with "add    100 rows, no view:", and four more follow the save with "list view:" in the label. In between, the count is 10,100 after adding, so each move goes from row 10,099 to row 0, and it is 10,000 again after removing. If DeleteSelected left the rows in place, the count would stay at 10,100 and the program would exit with 1.

This remains a program to run by hand, so I set no time limits: they would depend on the machine. What can be pinned down is the entry count at those two points, and the exit status does that. The order of the rows after the moves belongs in a proper test of MoveEntry, not here. The header comment has to name the new steps, and the comment above the return statement has to describe the wider check.

@@ -1,4 +1,5 @@
-// Prints how long the playlist takes to load, sort and save 10,000 entries, with and without
+// Prints how long the playlist takes to load, sort and save 10,000 entries, and to add, move,
+// play and remove single rows among them. Loading and the single rows are timed with and without
 // the list view's model listening. Not a test: run it by hand (build target bench_playlist).
 
 #include "playlist/PlayListModel.h"
@@ -14,6 +15,10 @@
 
 // The number of entries written, and the count checked at exit.
 constexpr int EntryCount = 10000;
+
+// How many rows are added, moved, played and removed one at a time. A single change is too short
+// to be read from the printed figures.
+constexpr int RowChangeCount = 100;
 
 // Writes a playlist text file with EntryCount entries, each made of a path line, a title line, a
 // quoted-strings line and a blank line. It returns an empty string when the file cannot be written
@@ -42,6 +47,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Times changes to single rows, RowChangeCount of each kind, and prints one line per kind. Events
+// are processed after every change, as they are between two actions of a user, so the layout and
+// painting that a view puts off are counted too. As many rows are removed as were added. It
+// returns whether the entry count was right both after adding and after removing.
+bool TimeRowChanges(TPlayListHelper& list, const char* label) {
+    const auto timeKind = [label](const char* kind, auto&& change) {
+        const double ms = Milliseconds([&] {
+            for (int i = 0; i < RowChangeCount; ++i) {
+                change(i);
+                QApplication::processEvents();
+            }
+        });
+        std::printf("%-6s %d rows, %-10s   %8.1f ms\n", kind, RowChangeCount, label, ms);
+    };
+    // Events left over from earlier steps are processed first, so they are not counted.
+    QApplication::processEvents();
+    timeKind("add", [&](int i) { list.AddEntry("/movies/added" + QString::number(i) + ".swf"); });
+    const bool added = list.EntryCount() == EntryCount + RowChangeCount;
+    // From the last row to the first: the longest way, which shifts every other row.
+    timeKind("move", [&](int) { list.MoveEntry(list.EntryCount() - 1, 0); });
+    timeKind("play", [&](int i) { list.SetCurrent(i); });
+    timeKind("remove", [&](int) {
+        list.SelectItem(0);
+        list.DeleteSelected();
+    });
+    return added && list.EntryCount() == EntryCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +95,8 @@
     TPlayListHelper plain;
     std::printf("load %d entries, no view:   %8.1f ms\n", EntryCount,
                 Milliseconds([&] { plain.LoadPlaylist(path, false, false); }));
+    // Done before the view exists, so that processing events has no list view to serve.
+    const bool plainRight = TimeRowChanges(plain, "no view:");
 
     TPlayListHelper shown;
     // The model is attached and the view shown before loading, so the timing includes the model
@@ -79,6 +114,9 @@
                 Milliseconds([&] { shown.Sort(TPlayListHelper::SortByFileSize); }));
     std::printf("save:                         %8.1f ms\n",
                 Milliseconds([&] { shown.SavePlaylist(dir.path() + "/saved.ztr"); }));
-    // The exit status checks that the shown helper ended up with every entry.
-    return shown.EntryCount() == EntryCount ? 0 : 1;
+    // Done last, so that the sort and save timings see the list as it was loaded.
+    const bool shownRight = TimeRowChanges(shown, "list view:");
+    // The exit status checks that both helpers had the right number of entries after the rows
+    // were added, and ended up with EntryCount entries again.
+    return plainRight && shownRight ? 0 : 1;
 }
